Both a build and a test run write `compile_commands.json` beside the project file, and nothing on the command line can change that. A one-off build for another target therefore overwrites the database an editor is using. Please add a `--compile-commands=<path>` option, accepted before and after `test` and described in the usage text. The path may name a file, or a directory that exists or ends in a slash, which then receives `compile_commands.json`. Missing directories should be created, and an empty path should be an error. The option is no longer forwarded to the project. Without it, the location stays as it is.

`WriteDatabase` decides the location of the compile database by itself. It takes the project file, makes it absolute, takes the parent path and appends `compile_commands.json`. Its only inputs are the configuration and `projectFile`, so the one way to move the database is to move the project file. Both callers, the one in `BuildAndMaybeRun` and the one after `RunTests`, pass that same path.

This is awkward when one project is built in several ways from the same directory. An editor wants the database of the configuration being worked on, while a cross build or a test run for another target writes its own database over the same file. The build outputs probably stay apart by target, but the database has a single fixed place. A person or a script needs a way to send it elsewhere for one run.

Take a project in `/work/app`, started there with the default project file. The present code writes `/work/app/./compile_commands.json`, where the `./` comes from the default `./project.cpp`. If someone passes `--compile-commands=out/win/` before `test` today, no branch for program options recognises it, so it lands in `projectArgs` and the database still goes to the default place. With the new branch, `databasePath` becomes `out/win/` and the file becomes `/work/app/out/win/compile_commands.json`. Without the option, `databasePath` stays empty and the path is computed by the same expression as now.

I put the new branch directly after `--project=`, ahead of the `!line.testMode` branch. That position makes the option work on both sides of the word `test`, which matters because test runs write the database as well. Further down, it would be forwarded to the project before `test` and recognised only after it. The consequence is that a project no longer receives an argument with this prefix. That is right for an option the program itself owns, and the usage text lists it among the options that the program consumes.

An empty value needs a decision. An empty `databasePath` already stands for "not given", so accepting `--compile-commands=` would silently fall back to the default place. That is the very file the user is trying to protect, and an unset shell variable is an easy way to get there. I therefore compare against the bare prefix first and throw a `std::runtime_error` with the text `--compile-commands= needs a path`. A bad `--jobs=` value already throws from the same chain through `std::stoi`, so `Parse` is a normal place for a bad option to fail, before any build starts.

The choice of the location goes into a small function, `DatabaseFile`, so that `WriteDatabase` is left with writing and reporting. A path with no file name, meaning one that ends in a separator, is a directory, and so is a path that already exists as one. Either gets `compile_commands.json` appended, because that is the name tools look for. Any other path is taken as the file itself, so `--compile-commands=out` writes a file called `out` if no such directory exists. I accept that reading, since guessing from a missing extension would be worse, and the usage text states the rule.

Once the path is free, its directory may not exist yet. I call `create_directories` on the parent path, but only when the option is given, so the default case does no extra work. The call sits inside the existing `try`. A directory that cannot be created then gives the same `warning: cannot write` line as a failed write, and the exit status is unaffected. I considered making a failure fatal when the path is explicit, but the function's comment says that a failed write costs editors and not the build, and that reasoning still holds.

For the plumbing, I pass the `CommandLine` to `WriteDatabase` and `BuildAndMaybeRun` instead of adding another path parameter. `BuildAndMaybeRun` already takes two of its fields, `run` and `projectFile`, and would need a third. Two adjacent path parameters of the same type are also easy to swap by mistake.

Relative paths are resolved at the moment of writing, exactly as the default location is today. If a project function changed the working directory, both would follow it. I prefer to keep the two consistent. It still has to be checked that `WriteCompileDatabase` puts absolute directories into its entries, because a database stored away from the project would otherwise mislead a tool. The contents themselves do not change here.

Tests should pin down the default location without the option, a plain file path, an existing directory, and a trailing slash on a directory that does not exist yet. The option should be tried both before and after `test`, with a check that the project does not receive it. An empty value should end with status 1 and the message above. A parent that cannot be created, such as one below a regular file, should produce the warning and leave the status of a successful build at 0.

@@ -33,6 +33,11 @@
   -v, --verbose             Verbose progress output.
   -q, --quiet               Suppress progress output.
   --project=<path>          Path to the project file (default: ./project.cpp).
+  --compile-commands=<path> Where builds and test runs write the compile
+                            database (default: compile_commands.json next to
+                            the project file). A directory, existing or given
+                            with a trailing slash, receives a file of that
+                            name. Missing directories are created.
 
 Test options (after the `test` subcommand):
   --list                    Enumerate matching tests without running them.
@@ -91,6 +96,9 @@
 // The project arguments are views into argv, so they stay valid as long as argv does.
 struct CommandLine {
     std::filesystem::path projectFile = "./project.cpp";
+    // The value of --compile-commands. Empty if the option is absent, and the compile database
+    // then goes next to the project file.
+    std::filesystem::path databasePath;
     std::vector<std::string_view> projectArgs;
     Progress::Verbosity verbosity = Progress::Verbosity::Normal;
     bool run = false;
@@ -122,6 +130,8 @@
         else if (arg == "-v" || arg == "--verbose") line.verbosity = Progress::Verbosity::Verbose;
         else if (arg == "-q" || arg == "--quiet") line.verbosity = Progress::Verbosity::Quiet;
         else if (arg.starts_with("--project=")) line.projectFile = arg.substr(10);
+        else if (arg == "--compile-commands=") throw std::runtime_error("--compile-commands= needs a path");
+        else if (arg.starts_with("--compile-commands=")) line.databasePath = arg.substr(19);
         else if (!line.testMode) line.projectArgs.push_back(arg);
         else if (arg.starts_with("--jobs=")) line.testOptions.jobs = std::stoi(std::string(arg.substr(7)));
         else if (arg.starts_with("--timeout=")) line.testOptions.timeout = std::chrono::seconds(std::stoi(std::string(arg.substr(10))));
@@ -143,12 +153,30 @@
     return 128 + InterruptSignal();
 }
 
+// Returns the file that receives the compile database: compile_commands.json next to the project
+// file, unless --compile-commands names another place.
+std::filesystem::path DatabaseFile(const CommandLine& line)
+{
+    // Made absolute first, because the parent path of a bare "project.cpp" is empty.
+    if (line.databasePath.empty())
+        return std::filesystem::absolute(line.projectFile).parent_path() / "compile_commands.json";
+    std::filesystem::path file = std::filesystem::absolute(line.databasePath);
+    // A path that ends in a separator has no file name and means a directory, even one that does
+    // not exist yet. With the error code overload, a path that cannot be examined counts as a file
+    // and does not throw.
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        file /= "compile_commands.json";
+    return file;
+}
+
 // Editors read compile_commands.json; failing to write it costs them, not the build.
-void WriteDatabase(const Configuration& configuration, const std::filesystem::path& projectFile)
-{
-    // Made absolute first, because the parent path of a bare "project.cpp" is empty.
-    std::filesystem::path file = std::filesystem::absolute(projectFile).parent_path() / "compile_commands.json";
+void WriteDatabase(const Configuration& configuration, const CommandLine& line)
+{
+    std::filesystem::path file = DatabaseFile(line);
     try {
+        // The directory of the project file exists; one named on the command line may not.
+        if (!line.databasePath.empty()) std::filesystem::create_directories(file.parent_path());
         WriteCompileDatabase(configuration, file);
     } catch (const std::exception& exception) {
         Progress::Clear();
@@ -174,7 +202,7 @@
 
 // Returns the exit status of the whole run. The compile database is written only after a build
 // that was neither interrupted nor failed.
-int BuildAndMaybeRun(Configuration& configuration, bool run, const std::filesystem::path& projectFile)
+int BuildAndMaybeRun(Configuration& configuration, const CommandLine& line)
 {
     BuildFutures futures;
     std::mutex futuresMutex;
@@ -186,9 +214,9 @@
         PrintError(result.error);
         return 1;
     }
-    WriteDatabase(configuration, projectFile);
+    WriteDatabase(configuration, line);
     Progress::Finalize();
-    if (!run) return 0;
+    if (!line.run) return 0;
     // Refused only after building, so the library and the compile database are in place although
     // the status is 1.
     if (configuration.type != ConfigurationType::Executable) {
@@ -235,11 +263,11 @@
             TestSummary summary = RunTests(configuration, line.testOptions, line.projectArgs);
             // Written before the interrupt check and whatever the outcome, so failed or
             // interrupted tests still leave a database, unlike in BuildAndMaybeRun.
-            WriteDatabase(configuration, line.projectFile);
+            WriteDatabase(configuration, line);
             if (InterruptSignal() != 0) return InterruptedStatus();
             return summary.AllPassed() ? 0 : 1;
         }
-        return BuildAndMaybeRun(configuration, line.run, line.projectFile);
+        return BuildAndMaybeRun(configuration, line);
     } catch (const std::exception& exception) {
         // An exception after a signal is taken as a consequence of it: the status is 128+N and the
         // exception's message is not printed.
